The editing tool tests always hand the keys to a tool together with a pointer position. In practice a user also rests the pointer on a block or a table and only then presses or releases Shift or Ctrl. Nothing in the tests pins down what happens then. A tool that kept stale operations, or lost the point, would go unnoticed. Please cover a key change under a resting pointer for the main tool, the static text add tool and the column separator tool. The tests should also check that a repeated key message with unchanged keys leaves the prepared operations alone.

CBoxEditorTool has two ways to bring key flags into a tool. UpdateOperations takes a point and the flags together, while OnKeyFlagsChanged takes the flags alone and is declared to run UpdateOperations at the remembered point when the flags changed. The tests use the first way. The second is what a user triggers by resting the pointer and pressing Shift or Ctrl, and the tests do not cover it.

The gap matters because the two ways depend on different state. UpdateOperations gets everything it needs from its arguments. OnKeyFlagsChanged depends on lastPoint and keyFlags, which the base CreateOperationsImpl remembers. If a derived tool did not reach that base code, every check that passes a point would still succeed, yet a key change would prepare for a wrong point or be ignored.

I want the new cases to give a point once and from then on only flags. For the main tool the point is (200, 200) over a selected frame. Without keys the drag there is "move". After OnKeyFlagsChanged(Shift) it has to be "rubber band", and after OnKeyFlagsChanged(NoKeys) it has to be "move" again. GetKeyFlags should return Shift in between, since the next comparison relies on that remembered value.

Names of operations are not enough for the main tool, because its click is not one of the named doubles. So I also run the click. With the first frame selected, the pointer reaches the second frame without keys, Ctrl arrives, and the click must leave both frames selected. A click still prepared for NoKeys would not be a toggle, so this check shows that the click was replaced and not only the drag.

The opposite direction deserves its own case. At (600, 600) on empty paper the tool is first prepared with Ctrl, and Ctrl is then released before the press. The press must clear the selection, so SelectedBlocks is empty between BeginClick and FinishClick. If the tool held on to the Ctrl operation, the two frames would stay selected and the check would fail.

The word "changed" in the description of OnKeyFlagsChanged is also worth a check. A held key repeats its message with the same flags, and the tool should then do nothing. I add a helper, RepeatKeys, that passes the tool its own GetKeyFlags value and compares both operation pointers before and after. Comparing names would miss the point, because a needlessly rebuilt operation has the same name as the one it replaced.

RepeatKeys belongs in MainToolFixture, since AddToolFixture derives from it and all the new cases can then share it. It takes the tool as a parameter because the add tools and a local separator tool need it as much as the main tool does. It needs no fixture state, so it can be static, and it works with null operations as well.

For the add tool, Ctrl is less simple. The tool could read the flag it is given or the key that is actually down, and a test should not depend on which. A second helper in AddToolFixture, ChangeKeys, therefore moves the real Ctrl key through HoldCtrl whenever the Ctrl bit differs from the tool's current flags, and then calls OnKeyFlagsChanged. Shift goes through as a flag only.

I deliberately do not use ChangeKeys for the main tool. The main tool is the view's current tool, and a real key event goes to the view, which probably refreshes its current tool by itself. The explicit call might then find nothing left to change, and it would be unclear what had been tested. The main tool cases therefore call OnKeyFlagsChanged directly, whereas the add and separator tools are not current in these tests.

The add tool case rests on the centre of cell (1, 0). With NoKeys the click is "column 1", with Ctrl it becomes "cell 1", and releasing Ctrl returns it to "column 1". If the key change were ignored, the second name would still be "column 1". A test that supplies the point again on each call, as the present ones do, could not reveal that.

A refusing cell adds a useful edge. Once cellAccepts is false, pressing Ctrl must leave both the click and the drag null, because nothing may be created there. Releasing Ctrl must then bring "column 1" back. This shows that a tool left without any operation still remembers its point, which a tool that looked only at its pending operations might fail to do.

The separator tool changes the most with the keys, so it gets two resting points. At (1300, 1100), on the column separator, NoKeys gives no click and "drag separator", while Ctrl gives "delete 0,-1" and no drag. Click and drag swap places, so a stale operation of either kind would show up. At (1150, 1100), away from the separators, Shift turns "separator 1" into "separator 0", and releasing it turns the name back.

The state machine test gets a short addition after CancelDrag. At that point both operations are gone, but the keys and the point are still remembered. Repeating the same flags must not bring anything back, and a change to Ctrl must prepare a click again. I check only that the click exists, because its kind is covered elsewhere and the drag with Ctrl on empty paper is not what this test is about.

I leave out key changes while a click is pending or a drag is running. UpdateOperations is an internal error outside the idle state, and the description of OnKeyFlagsChanged does not say how it treats those states, so an expectation there would be a guess. The opening comment of the tests should mention the new subject, since it lists what they cover. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The editing tools and the activate operation: what a press prepares with
-// each tool, how clicks of the main tool select (toggles, table runs, groups)
+// each tool, what a key change under a resting pointer makes of that,
+// how clicks of the main tool select (toggles, table runs, groups)
 // and which tool stays current after a block was added.
 #include "EditorToolsTestTools.h"
 
@@ -43,6 +44,16 @@
     {
         const CPoint centre = centreOf(block);
         Click(*tool, centre.x, centre.y, flags);
+    }
+    // A key held down repeats its message with the flags the tool already has. The tool has to keep
+    // the very operations it prepared, so the pointers are compared and not the names.
+    static void RepeatKeys(CBoxEditorTool& target)
+    {
+        const CClickOperation* click = target.GetClickOperation();
+        const CDragOperation* drag = target.GetDragOperation();
+        target.OnKeyFlagsChanged(target.GetKeyFlags());
+        EXPECT_EQ(target.GetClickOperation(), click);
+        EXPECT_EQ(target.GetDragOperation(), drag);
     }
     // Reads the selection from the view and maps each chosen presentation to its block. The result
     // keeps the view's order, so the tests compare the whole vector only for a single block and
@@ -190,6 +201,39 @@
     EXPECT_EQ(NameOf(tool->GetDragOperation()), "rubber band");
 }
 
+// The keys can change while the pointer rests. The tool then prepares again for the point it saw
+// last, so the point is given once and after that only the new key flags.
+TEST_F(MainToolFixture, AKeyChangeUnderARestingPointerPreparesAgainAtTheSamePoint)
+{
+    IBlock* first = Add(BT_Frame, CRect(100, 100, 300, 300));
+    IBlock* second = Add(BT_Frame, CRect(500, 100, 700, 300));
+    ClickOn(first);
+    tool->UpdateOperations(200, 200, NoKeys);
+    ASSERT_EQ(NameOf(tool->GetDragOperation()), "move");
+    RepeatKeys(*tool);
+    tool->OnKeyFlagsChanged(Shift);
+    EXPECT_EQ(tool->GetKeyFlags(), Shift);
+    EXPECT_EQ(NameOf(tool->GetDragOperation()), "rubber band");
+    RepeatKeys(*tool);
+    tool->OnKeyFlagsChanged(NoKeys);
+    EXPECT_EQ(NameOf(tool->GetDragOperation()), "move");
+
+    // Ctrl arrives when the pointer is already over the second frame: the click is a toggle.
+    const CPoint centre = centreOf(second);
+    tool->UpdateOperations(centre.x, centre.y, NoKeys);
+    tool->OnKeyFlagsChanged(Ctrl);
+    ASSERT_TRUE(tool->BeginClick());
+    tool->FinishClick();
+    EXPECT_TRUE(Selected(first) && Selected(second));
+
+    // Ctrl released over empty paper before the press: the selection is not kept.
+    tool->UpdateOperations(600, 600, Ctrl);
+    tool->OnKeyFlagsChanged(NoKeys);
+    ASSERT_TRUE(tool->BeginClick());
+    EXPECT_TRUE(SelectedBlocks().empty());
+    tool->FinishClick();
+}
+
 // A run is the set of cells selected together: for a body cell the cells of its column below the
 // title, for a title cell the title row. Repeated clicks on one cell switch between its run and
 // the cell's block alone.
@@ -317,6 +361,17 @@
         addTable = new CAddBoxTool(&view, BT_Table);
         view.AddTool(102, addTable);
     }
+    // Changes the keys of a tool that is not the view's current one, without a new point. The Ctrl
+    // key itself is pressed or released along with its flag, so the two sources agree.
+    void ChangeKeys(CBoxEditorTool& target, int flags)
+    {
+        const bool wasHeld = (target.GetKeyFlags() & Ctrl) != 0;
+        const bool isHeld = (flags & Ctrl) != 0;
+        if (isHeld != wasHeld) {
+            HoldCtrl(isHeld);
+        }
+        target.OnKeyFlagsChanged(flags);
+    }
     CTableBlock* table = nullptr;
     CAddBoxTool* addText = nullptr;
     CAddBoxTool* addTable = nullptr;
@@ -352,6 +407,27 @@
     addText->UpdateOperations(200, 200, NoKeys);
     EXPECT_EQ(NameOf(addText->GetClickOperation()), "create 1");
     EXPECT_EQ(NameOf(addText->GetDragOperation()), "create 1");
+}
+
+TEST_F(AddToolFixture, AKeyChangeUnderARestingPointerSwitchesBetweenTheColumnAndTheCell)
+{
+    const CPoint inCell = centreOf(table->GetCellBlock(1, 0));
+    addText->UpdateOperations(inCell.x, inCell.y, NoKeys);
+    ASSERT_EQ(NameOf(addText->GetClickOperation()), "column 1");
+    RepeatKeys(*addText);
+    ChangeKeys(*addText, Ctrl);
+    EXPECT_EQ(NameOf(addText->GetClickOperation()), "cell 1");
+    RepeatKeys(*addText);
+    ChangeKeys(*addText, NoKeys);
+    EXPECT_EQ(NameOf(addText->GetClickOperation()), "column 1");
+
+    // A refusing cell leaves the tool without operations, but the point is still remembered.
+    operations.cellAccepts = false;
+    ChangeKeys(*addText, Ctrl);
+    EXPECT_EQ(addText->GetClickOperation(), nullptr);
+    EXPECT_EQ(addText->GetDragOperation(), nullptr);
+    ChangeKeys(*addText, NoKeys);
+    EXPECT_EQ(NameOf(addText->GetClickOperation()), "column 1");
 }
 
 TEST_F(AddToolFixture, AfterAnAdditionTheViewReturnsToTheDefaultToolUnlessCtrlIsHeld)
@@ -422,6 +498,29 @@
     EXPECT_EQ(NameOf(deleting.GetClickOperation()), "delete 0,-1");
     deleting.UpdateOperations(1150, 1100, NoKeys);
     EXPECT_EQ(deleting.GetClickOperation(), nullptr);
+}
+
+TEST_F(AddToolFixture, AKeyChangeUnderARestingPointerSwitchesTheSeparatorOperations)
+{
+    CTableSeparatorTool separators(&view, 1);
+    // On the column separator Ctrl swaps the drag for the delete click, and back.
+    separators.UpdateOperations(1300, 1100, NoKeys);
+    ASSERT_EQ(NameOf(separators.GetDragOperation()), "drag separator");
+    RepeatKeys(separators);
+    ChangeKeys(separators, Ctrl);
+    EXPECT_EQ(NameOf(separators.GetClickOperation()), "delete 0,-1");
+    EXPECT_EQ(separators.GetDragOperation(), nullptr);
+    ChangeKeys(separators, NoKeys);
+    EXPECT_EQ(separators.GetClickOperation(), nullptr);
+    EXPECT_EQ(NameOf(separators.GetDragOperation()), "drag separator");
+
+    // Away from the separators Shift turns the new separator.
+    separators.UpdateOperations(1150, 1100, NoKeys);
+    ChangeKeys(separators, Shift);
+    EXPECT_EQ(NameOf(separators.GetClickOperation()), "separator 0");
+    RepeatKeys(separators);
+    ChangeKeys(separators, NoKeys);
+    EXPECT_EQ(NameOf(separators.GetClickOperation()), "separator 1");
 }
 
 // The state machine -------------------------------------------------------------------
@@ -451,6 +550,10 @@
     EXPECT_EQ(tool->GetClickOperation(), nullptr) << "the click goes when the drag begins";
     tool->CancelDrag();
     EXPECT_EQ(tool->GetDragOperation(), nullptr);
+    // The point and the keys outlast the cancel: a repeat brings nothing back, a change does.
+    RepeatKeys(*tool);
+    tool->OnKeyFlagsChanged(Ctrl);
+    EXPECT_NE(tool->GetClickOperation(), nullptr);
 }
 
 } // namespace
